The free-form vertex and colour tests, and the mirrored table beside them, ask each transform only to replace its object. A mirrored, rotated or moved copy made while the object stays could come out with wrong vertices or colours, or disturb the object it was made from, and those checks would still pass. Please cover the copying forms to the same depth: positions, frame, colours, runs and group membership of the result, an object left exactly as it was, and a refusal for lack of memory that changes nothing.

The vertex test for free-form objects holds a table of three operations: a move, a quarter turn and a mirror. Each one is called in its replacing form, that is, `MoveObjt`, `RotateObjt(o, 0, ...)` and `MirrorObjt(o, 0)`. The checks that follow all read object `f`, which is both the object before the transform and the result after it. Nothing in that loop can tell whether a transform that should leave the object alone really does so.

The colour test has the same shape. It mirrors in place, checks the exchange, mirrors again and checks that `cUP` and `cDN` are back. With a copy there are two records, and the exchange belongs to only one of them. A mistake that swapped the colours of the kept object, or of both, would pass every check there.

The need is real because copying is part of the interface. `RotateObjt` and `MirrorObjt` take a `keep` argument, and `DuplicateObjt` is the copying form of a move. The header says of the free-form mirror that it is the copy whose colours are exchanged. The group transforms also promise that with a copy every member stays where it is with its groups.

For the vertex test I run the existing table twice, once per value of `keep`, instead of writing a second table. The expected position of a vertex does not depend on whether the old object survives, so the `expect` functions can serve both forms. The operation then takes `keep` as its argument. The move has no such argument, so its case picks `DuplicateObjt` when `keep` is 1 and `MoveObjt` when it is 0.

The result has to be found before it can be checked. After a reset the model holds one object, so `f` is number 1. A replacing transform leaves `NObjt` at 1 and the result has that number, while a copying one makes `NObjt` 2 and the result is the new last object. Asserting the count first and then reading `NObjt` as the result's number covers both forms without a branch.

Take a vertex at (50, 0, 0) and the quarter turn. Today the loop calls `RotateObjt(o, 0, ...)`, expects (0, 50, 0) in object 1 and expects `NPunt` to grow by 16. With the second pass it also calls `RotateObjt(o, 1, ...)`. It then expects (0, 50, 0) in object 2, the same growth by 16 points, and object 1 with its vertex still at (50, 0, 0).

To state that the kept object is untouched, comparing its `OBJT` record is not enough for a free-form object. Its shape is its run of mini-faces, and their positions live in the point store. A transform could move those points in place and leave the record identical. So I save the record, the mini-face records of the run, the vertex positions and the three defining points, and compare all of them byte for byte afterwards.

`ModelSnapshot` looks like the obvious tool for this, but it does not fit. Its `Diff` reports differing counts first, and a successful copy always changes the counts. A small helper that looks at one object answers the question I have. It returns the name of the part that differs, so a failure says where to look.

Collecting the vertices of a run becomes a helper as well, since the saved parts and the vertex test both need it. This closes a small gap in the present loop. That loop walks the transformed run with a running index into `before` and never compares the lengths. A run that came out short would simply stop early, and a long one would read past the end of `before`. Asserting equal sizes before comparing removes both possibilities.

Parametric objects go through a rebuild, so a mirrored copy of one deserves its own test. I use a world-aligned table with its corner at (10, 40, 0) and a `sizeX` of 120. The far end of its X side is (130, 40, 0), so the first defining point of the copy should be (130, -40, 0), and Z should still point upwards. The turned table already tests the mirror arithmetic at an angle, so plain numbers are enough here.

That test also places a luminaire body after the table and puts the table in a group. A copy appends its run at the end of `Mini`, so the luminaire's `Bmini` must not move, and the group must still name the table. These are the points where a copy differs from a replacement, which removes the old run and hands the memberships on.

In the colour test I add the copying mirror after the two in-place mirrors, when the colours are back at their starting values. For an ordinary surface with `cUP` 7 and `cDN` 9, the kept object must still read 7 and 9 and the copy must read 9 and 7. For a use code that stores a factor in `cDN`, both objects must show the same pair, and the existing `swapped` flag already says which outcome applies.

Refusals need the copying form too. The present memory case mirrors with `keep` 0 only. I add a mirrored copy of the box, and a rotated copy of the box marked as `kObjtFree`, both with every growth failing. Each must return 0 and leave the snapshot identical. A copy needs a new record, so at least one table has to grow, and the failure is certain to be reached in either path.

I leave one thing unasserted. The header says that the selection names the copy for `RotateObjt` with `keep` 1, but it makes no such statement for `MirrorObjt`. The two probably agree, yet a test should not turn a guess into a contract, so the mirrored-copy test says nothing about the selection.

@@ -1,6 +1,7 @@
 // Object transforms: rebuild-then-replace of parametric objects (number, selection, groups and
 // the followed coordinate system kept; later runs of both owner kinds shifted), the vertex copies
-// of free-form objects, scaling of the parameters, and refusals that leave the object in place.
+// of free-form objects, copies made beside an untouched object, scaling of the parameters, and
+// refusals that leave the object in place.
 #include "objt_testing.h"
 
 #include "fGraf3D/3dSystems.h"
@@ -23,6 +24,40 @@
     static Point3D Def(int32_t i, int k) {
         const int32_t n = k == 0 ? Objt[i].n0 : k == 1 ? Objt[i].n1 : Objt[i].n2;
         return PtWd[std::size_t(n)];
+    }
+    // The world positions of the vertices of object i's run, in run order, face by face.
+    static std::vector<Point3D> RunVertices(int32_t i) {
+        std::vector<Point3D> out;
+        for (int32_t m = Objt[i].mini; m <= Objt[i].mend; ++m)
+            for (int k = 1; k <= Mini[m].n0; ++k)
+                out.push_back(PtWd[VertexOf(m, k)]);
+        return out;
+    }
+    // What a transform that keeps its object must leave alone: the record, the mini-faces of the
+    // run, and the positions of their vertices and of the defining points.
+    struct ObjtParts {
+        OBJT record;
+        std::vector<MINI> faces;
+        std::vector<Point3D> points;
+    };
+    static ObjtParts PartsOf(int32_t i) {
+        ObjtParts r{Objt[i], {}, RunVertices(i)};
+        for (int32_t m = Objt[i].mini; m <= Objt[i].mend; ++m)
+            r.faces.push_back(Mini[m]);
+        for (int k = 0; k < 3; ++k)
+            r.points.push_back(Def(i, k));
+        return r;
+    }
+    // The first part of object i that differs from b, "" when there is none. Equal records have
+    // equal runs, and equal runs have as many vertices, so the later sizes agree.
+    static std::string ChangeOf(int32_t i, const ObjtParts &b) {
+        const ObjtParts a = PartsOf(i);
+        if (std::memcmp(&a.record, &b.record, sizeof(OBJT)) != 0) return "record";
+        if (std::memcmp(a.faces.data(), b.faces.data(), sizeof(MINI) * b.faces.size()) != 0)
+            return "mini-faces";
+        if (std::memcmp(a.points.data(), b.points.data(), sizeof(Point3D) * b.points.size()) != 0)
+            return "points";
+        return "";
     }
     // A free-form object of three triangles and one quadrilateral (its frame world-aligned).
     static int32_t FreeForm(int32_t cUP = 7, int32_t cDN = 9) {
@@ -133,6 +168,29 @@
     EXPECT_RUNS_HOLD();
 }
 
+TEST_F(ObjtTransformTest, MirroringWithKeepAddsACopyBesideTheTable) {
+    const int32_t t =
+        BuildAt(ObjtRecord(kObjtTable, 120, 60, 75, 8), {10, 40, 0}, {11, 40, 0}, {10, 41, 0});
+    const int32_t s = MakeSorg(3); // a luminaire body between the table's run and the copy's
+    const int32_t g = MakeGroup({{kKindObjt, t}, {kKindLine, 7}});
+    const ObjtParts parts = PartsOf(t);
+    const int32_t runLen = Objt[t].mend - Objt[t].mini + 1;
+    const int32_t minis = NMini, sorgStart = Sorg[s].Bmini;
+
+    ASSERT_EQ(MirrorObjt(t, 1), -4);
+    ASSERT_EQ(NObjt, 2);
+    EXPECT_EQ(ChangeOf(t, parts), "") << "the table is untouched";
+    // The far end of the X side is (130, 40), and its mirror image is (130, -40).
+    EXPECT_TRUE(Near(Def(2, 0), {130, -40, 0}, 2e-3f)) << Str(Def(2, 0));
+    EXPECT_NEAR(LocalDirOf(2, {0, 0, 1}).z, 1, 1e-5) << "the copy stands on its legs";
+    // The copy's run is appended, so no earlier run moves, and the group still names the table.
+    EXPECT_EQ(Objt[2].mini, minis + 1);
+    EXPECT_EQ(NMini, minis + runLen);
+    EXPECT_EQ(Sorg[s].Bmini, sorgStart);
+    EXPECT_EQ(Members(g), (std::vector<GrupMember>{{kKindObjt, t}, {kKindLine, 7}}));
+    EXPECT_RUNS_HOLD();
+}
+
 TEST_F(ObjtTransformTest, MirroringAFreeFormObjectExchangesItsColours) {
     struct Case {
         const char *what;
@@ -158,6 +216,13 @@
         ASSERT_EQ(MirrorObjt(o, 0), -4) << k.what;
         EXPECT_EQ(Objt[o].cUP, up) << k.what << ": twice restores them";
         EXPECT_EQ(Objt[o].cDN, dn) << k.what;
+        // A kept object holds its colours; an exchange, where one is due, is the copy's alone.
+        ASSERT_EQ(MirrorObjt(o, 1), -4) << k.what;
+        ASSERT_EQ(NObjt, 2) << k.what;
+        EXPECT_EQ(Objt[o].cUP, up) << k.what << ": kept";
+        EXPECT_EQ(Objt[o].cDN, dn) << k.what << ": kept";
+        EXPECT_EQ(Objt[2].cUP, k.swapped ? dn : up) << k.what << ": copy";
+        EXPECT_EQ(Objt[2].cDN, k.swapped ? up : dn) << k.what << ": copy";
         EXPECT_RUNS_HOLD();
     }
 }
@@ -167,59 +232,65 @@
     // The vertices are recorded in run order, face by face. The comparison below walks the
     // transformed run the same way with one running index, so it also pins the order of the faces
     // and of the vertices within them.
-    std::vector<Point3D> before;
-    for (int32_t m = Objt[o].mini; m <= Objt[o].mend; ++m)
-        for (int k = 1; k <= Mini[m].n0; ++k)
-            before.push_back(PtWd[VertexOf(m, k)]);
+    const std::vector<Point3D> before = RunVertices(o);
     struct Case {
         const char *what;
-        std::function<int32_t()> op;
+        std::function<int32_t(int32_t)> op; // called with 0 to replace the object, 1 to keep it
         std::function<Point3D(const Point3D &)> expect;
     } cases[] = {
         {"move",
-         [o] {
+         [o](int32_t keep) {
              const Point3D v{5, -7, 3};
-             return MoveObjt(o, &v);
+             return keep ? DuplicateObjt(o, &v) : MoveObjt(o, &v);
          },
          [](const Point3D &p) {
              return Point3D{p.x + 5, p.y - 7, p.z + 3};
          }},
-        {"rotate a quarter turn", [o] { return RotateObjt(o, 0, float(M_PI / 2)); },
+        {"rotate a quarter turn", [o](int32_t keep) { return RotateObjt(o, keep, float(M_PI / 2)); },
          [](const Point3D &p) {
              return Point3D{-p.y, p.x, p.z};
          }},
-        {"mirror", [o] { return MirrorObjt(o, 0); },
+        {"mirror", [o](int32_t keep) { return MirrorObjt(o, keep); },
          [](const Point3D &p) {
              return Point3D{p.x, -p.y, p.z};
          }},
     };
-    for (const Case &c : cases) {
-        ResetAllModelState();
-        const int32_t f = FreeForm();
-        const int32_t p = NPunt;
-        ASSERT_EQ(c.op(), -4) << c.what;
-        // The operations captured the number o of the object built before the reset, so they act
-        // on f only if the rebuilt model gives it the same number.
-        ASSERT_EQ(f, o);
-        // Three triangles and a quadrilateral: 3 x 3 + 4 vertices and 3 defining points, even
-        // though the triangles share positions.
-        EXPECT_EQ(NPunt, p + 16) << c.what;
-        std::size_t k = 0;
-        Point3D lo{1e9, 1e9, 1e9};
-        for (int32_t m = Objt[f].mini; m <= Objt[f].mend; ++m)
-            for (int v = 1; v <= Mini[m].n0; ++v, ++k) {
+    for (const Case &c : cases)
+        for (const int32_t keep : {0, 1}) {
+            const std::string what = std::string(c.what) + (keep ? " (kept)" : " (replaced)");
+            ResetAllModelState();
+            const int32_t f = FreeForm();
+            // The operations captured the number o of the object built before the reset, so they
+            // act on f only if the rebuilt model gives it the same number.
+            ASSERT_EQ(f, o);
+            const ObjtParts parts = PartsOf(f);
+            const int32_t p = NPunt;
+            ASSERT_EQ(c.op(keep), -4) << what;
+            // A replacement takes the number of f, the only object; a copy becomes the last one.
+            ASSERT_EQ(NObjt, keep ? 2 : 1) << what;
+            const int32_t r = NObjt;
+            if (keep) {
+                EXPECT_EQ(ChangeOf(f, parts), "") << what << ": object f is untouched";
+            }
+            // Three triangles and a quadrilateral: 3 x 3 + 4 vertices and 3 defining points, even
+            // though the triangles share positions.
+            EXPECT_EQ(NPunt, p + 16) << what;
+            const std::vector<Point3D> after = RunVertices(r);
+            ASSERT_EQ(after.size(), before.size()) << what;
+            Point3D lo{1e9, 1e9, 1e9};
+            for (std::size_t k = 0; k < after.size(); ++k) {
                 const Point3D want = c.expect(before[k]);
-                EXPECT_TRUE(Near(PtWd[VertexOf(m, v)], want, 1e-3f)) << c.what << " vertex " << k;
+                EXPECT_TRUE(Near(after[k], want, 1e-3f)) << what << " vertex " << k;
                 lo = Point3D{std::min(lo.x, want.x), std::min(lo.y, want.y), std::min(lo.z, want.z)};
             }
-        // The expected corner comes from the transformed vertices, not from the transformed old
-        // corner. For the quarter turn, y from 0 to 50 becomes x from -50 to 0, so the corner is
-        // (-50, 0, -20).
-        EXPECT_TRUE(Near(Def(f, 0), lo, 1e-3f)) << c.what << ": frame at the lowest corner";
-        EXPECT_TRUE(Near(Def(f, 1), {lo.x + 100, lo.y, lo.z}, 1e-3f)) << c.what;
-        EXPECT_FLOAT_EQ(Objt[f].ucs.XX, 1) << c.what << ": world-aligned";
-        EXPECT_RUNS_HOLD();
-    }
+            // The expected corner comes from the transformed vertices, not from the transformed old
+            // corner. For the quarter turn, y from 0 to 50 becomes x from -50 to 0, so the corner
+            // is (-50, 0, -20).
+            EXPECT_TRUE(Near(Def(r, 0), lo, 1e-3f)) << what << ": frame at the lowest corner";
+            EXPECT_TRUE(Near(Def(r, 1), {lo.x + 100, lo.y, lo.z}, 1e-3f)) << what;
+            EXPECT_FLOAT_EQ(Objt[r].ucs.XX, 1) << what << ": world-aligned";
+            EXPECT_RUNS_HOLD();
+        }
 }
 
 TEST_F(ObjtTransformTest, ScalingMultipliesTheParameters) {
@@ -292,6 +363,14 @@
          [flat](int32_t i) { return ScaleObjt(i, &flat); }},
         {"a NaN angle", [](int32_t) {}, [](int32_t i) { return RotateObjt(i, 1, NAN); }},
         {"no memory", [](int32_t) { Mem_FailResizesAfter(0); }, [](int32_t i) { return MirrorObjt(i, 0); }},
+        {"no memory for a copy", [](int32_t) { Mem_FailResizesAfter(0); },
+         [](int32_t i) { return MirrorObjt(i, 1); }},
+        {"no memory for a free-form copy",
+         [](int32_t i) {
+             Objt[i].type = kObjtFree;
+             Mem_FailResizesAfter(0);
+         },
+         [](int32_t i) { return RotateObjt(i, 1, 1); }},
         {"a free-form run beyond the table",
          [](int32_t i) {
              Objt[i].type = kObjtFree;
